The `save_ocrtext` benchmark times replacing and appending stores together and prints one mean for both. A slowdown in one kind can hide behind the other, and a single slow store shifts the mean without showing itself. The report should give separate figures for replacing and for appending at each memo file size: the typical time, the mean and the slowest store, and where a text stored that way ends up. It should also show how each typical time compares with the fresh memo file, so that a reader can see whether the figures stay flat.

The head comment of this benchmark makes one claim: the figures must stay flat as the memo file grows. The program prints one number per memo size, though, and leaves the judgement to the reader. That number is the mean over all `stores`, taken from one clock reading before the loop and one after it. The loop alternates between two different operations, because `save_ocrtext` receives `k % 2 == 0` as its overwrite argument.

The two operations do not cost the same by nature. A replacing store leaves a text of 2,000 bytes each time. An appending store makes the document's text longer each time. With 400 stores over 20 documents, each document gets 20 of them after its untimed first store, so an appended document ends up at about 42,000 bytes. The cost of an append therefore probably rises over the run, while the cost of a replacement probably does not. Their common mean describes neither.

The mixing can also conceal exactly what the benchmark is meant to reveal. Suppose replacing takes 100 us and appending 300 us on the fresh file, and both take 200 us at the limit. The present code prints 200.0 in both cases, which looks perfectly flat. With the two kinds kept apart, replacing goes from 100.0 to 200.0 and is shown as 2.00x, and appending goes from 300.0 to 200.0 and is shown as 0.67x. The regression in replacing is then visible at once.

The second weakness is the mean itself. Take 200 replacing stores, of which 199 need 100 us and one needs 20,100 us because the disk was busy. Their mean is 200 us, twice what a store normally takes. If the 200 appending stores need 300 us each, the present single figure is 250.0 instead of 200.0, and nothing tells the reader that one store caused the difference. With separate samples, the replacing row shows a median of 100.0, a mean of 200.0 and a slowest store of 20100.0, which explains itself.

So I need one time per store instead of one for the whole loop. I read `steady_clock` directly before and after each `save_ocrtext` call and put the duration into one of two vectors, according to the overwrite argument. The extra clock readings cost very little next to a store that reads a text file and writes to a table. Keeping the bookkeeping after the second reading means that growing a vector is not timed.

I considered running all replacing stores first and all appending stores afterwards, each with its own pair of clock readings. That would keep the loop simpler, but it would give only means, and the second kind would always meet a memo file that the first kind has already enlarged. Keeping the alternation lets both kinds meet the same growing file. It also leaves the sequence of stores as it is today, so the work being measured does not change.

For the summary I sort the samples and take the median, the mean and the last element. With 200 samples of a kind there is no single middle one, and I take the upper of the two middle samples. Averaging them would add code for a difference that does not matter here. The function expects at least one sample. The fixed counts in `main` guarantee that, so I state the requirement in the comment and do not invent a meaning for an empty set.

The location of the text needs the same split. Today only `recnos[0]` is checked, and the comment in the loop explains that this document is always replaced. Nothing in the report says where an appended text ended up. Since the number of documents is even, `recnos[1]` is always appended to, so it can stand for the other kind. I read both fields after the timed loop and test each with `parse_ocr_pointer`, as is done now for the first one. The comment about parity has to say that both documents now depend on it, because an odd number of documents would mix the kinds.

For the comparison with the fresh file I use the ratio of the medians, since a single slow store should not make a size look worse than it is. The fresh size comes first in the list in `main`, so its figures are available before any other row is printed. Its own rows show 1.00x by construction. Each kind is compared only with the same kind, which also makes the growing appended texts harmless: the growth follows the same pattern at every memo size.

I do not turn the ratio into a pass or fail result. Any threshold would depend on the machine, the file system and whatever else is running, and a benchmark that fails at random soon gets ignored. The ratio gives the reader the evidence for the claim in the head comment, and the judgement stays with the reader. The head comment should say which column to look at.

The report therefore gets two rows per memo size, with the kind of store as a new column, followed by the place, the three times and the ratio. Anyone who reads the output by column position will notice this, as the old single time column is gone. The line above the table, which gives the text size, the number of documents and the number of stores, is still correct and can stay. Printing a row belongs in a small function, because the format is needed twice per size.

Because this is a benchmark, there is little that a test could pin down about the times themselves. What can be checked by reading the output is the structure: six rows, 1.00x on both rows of the fresh file, and a slowest time that is never below the median. At the limit, both kinds should probably name the overflow table, and at the two smaller sizes they should name `imagedata`. A row that breaks this pattern would point to a store that went somewhere unexpected, which the present report could show only for the replaced document.

@@ -1,14 +1,19 @@
 // Time per `save_ocrtext` against an imagedata memo file of a few kilobytes,
 // of 1 GB and of 1,749,999,000 bytes (sparse), storing 2,000-byte texts:
-// into imagedata itself, and, at the limit, into the overflow table. The
-// figures must stay flat as the memo file grows.
+// into imagedata itself, and, at the limit, into the overflow table.
+// Replacing and appending stores are timed apart, as an appended text grows
+// with every store. The figures of each kind must stay flat as the memo file
+// grows: the last column, the median against that of the fresh memo file,
+// must stay near 1.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,11 +44,31 @@
   fs::resize_file(fpt, size);
 }
 
-// The mean time of one store in microseconds, and the table the text was found in afterwards.
-struct Figure {
-  double per_store_us = 0;
+// The times of one kind of store in microseconds, and the table a text stored that way was found
+// in afterwards.
+struct Timing {
+  double median_us = 0;
+  double mean_us = 0;
+  double slowest_us = 0;
   std::string where;
 };
+
+struct Figure {
+  Timing replace;
+  Timing append;
+};
+
+// Sums up the samples, of which there must be at least one. The median of an even number of
+// samples is the upper of the two middle ones.
+Timing summarize(std::vector<double> samples, const std::string& where) {
+  std::sort(samples.begin(), samples.end());
+  Timing t;
+  t.median_us = samples[samples.size() / 2];
+  t.mean_us = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+  t.slowest_us = samples.back();
+  t.where = where;
+  return t;
+}
 
 Figure run(const fs::path& base, uint64_t memo_size, int docs, int stores) {
   const fs::path dir = base / ("room_" + std::to_string(memo_size));
@@ -80,21 +105,36 @@
   // The first store of each document may make the overflow table; time the
   // steady state after it.
   for (uint32_t r : recnos) imaging::save_ocrtext(ctx, r, text_file, true);
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<double> replace_us, append_us;
   // 400 stores over 20 documents are 20 each. As 20 is even, k and the document's index are odd or
-  // even together, so recnos[0] gets true each time and recnos[1] false.
-  for (int k = 0; k < stores; ++k) imaging::save_ocrtext(ctx, recnos[k % recnos.size()], text_file, k % 2 == 0);
-  const double us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / stores;
-  // Only the first document is looked at: a field that parses as a pointer means its text lives in
-  // the overflow table.
-  const std::string ptr = std::get<std::string>(img->get(recnos[0], "ocrtext"));
-  Figure f{us, imaging::parse_ocr_pointer(ptr) ? "overflow table" : "imagedata"};
+  // even together, so recnos[0] is replaced each time and recnos[1] appended to each time. The
+  // number of documents must stay even for that.
+  for (int k = 0; k < stores; ++k) {
+    const bool overwrite = k % 2 == 0;
+    const auto start = std::chrono::steady_clock::now();
+    imaging::save_ocrtext(ctx, recnos[k % recnos.size()], text_file, overwrite);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    (overwrite ? replace_us : append_us).push_back(took.count());
+  }
+  // One document of each kind is looked at: a field that parses as a pointer means its text lives
+  // in the overflow table.
+  const auto lives_in = [&](uint32_t recno) -> std::string {
+    const std::string text = std::get<std::string>(img->get(recno, "ocrtext"));
+    return imaging::parse_ocr_pointer(text) ? "overflow table" : "imagedata";
+  };
+  Figure f{summarize(replace_us, lives_in(recnos[0])), summarize(append_us, lives_in(recnos[1]))};
   // The tables are closed before their directory is deleted.
   ws.room().close_all();
   std::error_code ec;
   fs::remove_all(dir, ec);
   return f;
+}
+
+// One row of the report; `fresh` holds the times of the same kind of store with the fresh memo file.
+void print_row(uint64_t size, const char* kind, const Timing& t, const Timing& fresh) {
+  const std::string file = size == 0 ? "fresh (a few KB)" : std::to_string(size);
+  std::printf("%-28s %-8s %-16s %10.1f %10.1f %10.1f %9.2fx\n", file.c_str(), kind, t.where.c_str(), t.median_us,
+              t.mean_us, t.slowest_us, t.median_us / fresh.median_us);
 }
 
 }  // namespace
@@ -107,11 +147,15 @@
   const int docs = 20, stores = 400;
   std::printf("save_ocrtext, 2,000-byte texts, %d documents, %d stores (replace and append alternating)\n", docs,
               stores);
-  std::printf("%-28s %-16s %14s\n", "imagedata memo file", "text lives in", "us per store");
+  std::printf("%-28s %-8s %-16s %10s %10s %10s %10s\n", "imagedata memo file", "store", "text lives in", "median us",
+              "mean us", "slowest us", "vs fresh");
+  // The fresh file comes first: the other sizes are compared with it.
+  Figure fresh;
   for (uint64_t size : {uint64_t(0), uint64_t(1) << 30, uint64_t(1'749'999'000)}) {
     const Figure f = run(base, size, docs, stores);
-    std::printf("%-28s %-16s %14.1f\n", size == 0 ? "fresh (a few KB)" : std::to_string(size).c_str(),
-                f.where.c_str(), f.per_store_us);
+    if (size == 0) fresh = f;
+    print_row(size, "replace", f.replace, fresh.replace);
+    print_row(size, "append", f.append, fresh.append);
   }
   std::error_code ec;
   fs::remove_all(base, ec);
